The VAT register window has no quick way to go from one period to the adjacent one. To follow a month's register with the previous month's, the user has to edit both dates by hand.

Please let the user move both dates together to the range just before or just after the current one, by mouse and with Alt+Left and Alt+Right. Whole months should stay whole months; other ranges should keep their number of days. The move should be unavailable for ranges longer than a year or beyond the dates the pickers accept. The chosen period must stay selected.

The window offers two ways to set the range today. The user picks an entry in `cbbOkres`, which sets both dates through `periodChosen`, or edits `dtpOd` and `dtpDo` one at a time. The three connections to `periodChosen`, `fromChanged` and `toChanged` are the only signal connections the window makes from these fields, and none of them moves the range as a whole.

That is awkward for the job this window does. A VAT register is usually prepared month by month or quarter by quarter, so the next thing wanted after one range is often its neighbour. The list in `cbbOkres` is a fixed set of names from `RegisterPeriod::periodNames()`, so it can only reach the periods it names, and an arbitrary earlier month probably has no entry of its own.

Take 2024-01-01 to 2024-01-31 and suppose the user wants February. Under the present lines, setting "od" to 2024-02-01 makes the dates cross, so "do" is moved as well, and the user then still has to correct it to 2024-02-29. That is two edits, and the user must remember that February 2024 has 29 days. With the new lines, one click on the right arrow gives 2024-02-01 to 2024-02-29.

I put two small arrow buttons on either side of `cbbOkres`. The period row already spans three columns of the grid, so I replace the widget there with a horizontal layout holding the left arrow, the combo with stretch, and the right arrow. The other rows keep their cells. The row's minimum width grows by the two buttons, so it is worth checking that the dialog still looks right at its fixed size.

The central decision is what the neighbouring range is. Shifting by the number of days alone would be wrong for months: January moved on by 31 days runs from 1 February to 2 March. So `adjacentRange` first asks whether the range starts on the first of a month and ends on the last day of one. If it does, it counts the months covered and moves by that count, so the first quarter of 2024 becomes 2024-04-01 to 2024-06-30.

The end of a month range needs care too. `QDate::addMonths` keeps the day number, so 2024-02-29 plus one month is 2024-03-29, which would lose two days of March. I therefore move only the start and derive the end from it: the new start plus the same number of months, minus one day. For February 2024 that gives 2024-03-01 to 2024-03-31, and going back again restores the 29 days.

Any other range moves by its own length in days. The length counts both ends, so 2024-03-04 to 2024-03-10 is seven days, and the right arrow gives 2024-03-11 to 2024-03-17 with no gap and no overlap. A single day moves to the next or previous day. One consequence is that a range from the first of a month to the fifteenth is treated as fifteen days and not as part of a month; I consider that the honest reading of what the dates say.

A limit is needed because "Wszystkie" is also a choice, and it probably sets a span of many years. Moving such a span by its own length would produce a range no one wants. `canStep` therefore refuses a range in which the start plus one year is not later than the end. The full year 2024 is still allowed, since 2025-01-01 is after 2024-12-31, while 2024-01-01 to 2025-01-01 is refused.

`canStep` also compares the neighbouring range with the minimum date of the first picker and the maximum date of the second. Without that check a picker could clamp one date while the other moved freely, and the range would silently change its length. I express both refusals by disabling the button rather than by ignoring the click, so the user can see beforehand that the move is not available. The shortcut belongs to the button, so it is inactive in the same cases.

The enabled state has to follow each change of the dates. I connect the same lambda to `activated` and to both `dateChanged` signals, after the existing handlers, because Qt calls slots in the order they are connected; the state is then computed from dates that are already in order. Listening to `dateChanged` alone would not do, because `periodChosen` probably blocks the date signals while it sets them. I also call the lambda once during construction for the initial period.

When the range moves, both dates change, and `fromChanged` must not run between the two assignments. Going from January to February, the new start is later than the old end, so the handler would pull the end along before its own value is set. `stepRange` blocks the signals of both pickers with `QSignalBlocker`, which the window already uses around date changes. The state of the arrows is then refreshed explicitly, since no signal announces the move.

I considered switching the combo to "Inne" after a move, as the registers' own period filter does after a manual change. In this window the chosen period is what `cancel()` stores and what the next window starts from, so that would change which period is kept. A manual edit of a date also has no handler here that selects another period. I leave the selection alone, and picking the same period again still brings its dates back; the comment on `activated` now mentions moved dates as well.

The buttons are `QToolButton` objects rather than `QPushButton` objects, because a push button in a `QDialog` can become the one that Enter presses, and here an arrow must not take that role. They get `Qt::NoFocus`, so Tab goes through the fields as before and a mouse click leaves the focus where it was. Keyboard users get Alt+Left and Alt+Right, named in the tool tips. They can stay local to the constructor, with object names by which a test can find them, so the class declaration needs no new members.

Tests should set the pickers, click the arrows and compare both dates. Useful cases are January 2024 in both directions, February 2024 forward to the end of March, a quarter, the seven-day range, and a move across the new year such as January 2024 back to 2023-12-01 to 2023-12-31. For the enabled state, the full year should leave the arrows active and one extra day should disable both, as should a neighbour outside the pickers' limits on the side concerned. One more case should check that the index of `cbbOkres` is the same after a move and that activating it again restores the period's dates.

@@ -2,8 +2,9 @@
  * Asks for a period, a company and an optional other party, then prepares the VAT register for
  * them. The kind given to the constructor picks purchases or sales, which changes the title and
  * swaps the two party labels. Choosing a period sets both dates, while editing one date by hand
- * moves the other only when they would cross. The chosen period is kept in the ini file by
- * cancel(), and the next window starts from it.
+ * moves the other only when they would cross. The arrows beside the period move both dates to the
+ * range just before or just after the current one and leave the chosen period as it is. That
+ * period is kept in the ini file by cancel(), and the next window starts from it.
  */
 #include "tformrejestr.h"
 
@@ -30,6 +31,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <exception>
@@ -53,6 +55,64 @@
     auto *label = new QLabel(text, parent);
     label->setObjectName(QLatin1String(name));
     return label;
+}
+
+// An arrow that moves the dates. It takes no focus, so the tab order stays with the fields; the
+// keyboard reaches it through its shortcut.
+QToolButton *stepButton(const char *name, Qt::ArrowType arrow, const QString &tip,
+                        const QKeySequence &shortcut, QWidget *parent)
+{
+    auto *button = new QToolButton(parent);
+    button->setObjectName(QLatin1String(name));
+    button->setArrowType(arrow);
+    button->setToolTip(tip);
+    button->setShortcut(shortcut);
+    button->setFocusPolicy(Qt::NoFocus);
+    return button;
+}
+
+// Both days belong to the range.
+struct DateRange
+{
+    QDate from;
+    QDate to;
+};
+
+// The range that ends right before the given one (direction -1) or starts right after it
+// (direction 1). Whole months move by months, so January is followed by all of February; any
+// other range moves by its number of days.
+DateRange adjacentRange(const DateRange &range, int direction)
+{
+    if (range.from.day() == 1 && range.to.day() == range.to.daysInMonth()) {
+        const int months = (range.to.year() - range.from.year()) * 12 + range.to.month()
+            - range.from.month() + 1;
+        const QDate from = range.from.addMonths(direction * months);
+        // Counted from the new start, because addMonths keeps the day: 29 February would become
+        // 29 March and not the end of the month.
+        return {from, from.addMonths(months).addDays(-1)};
+    }
+    const qint64 days = range.from.daysTo(range.to) + 1;
+    return {range.from.addDays(direction * days), range.to.addDays(direction * days)};
+}
+
+// A range longer than a year is not moved, nor is one whose neighbour the pickers cannot show.
+bool canStep(const QDateEdit *fromPicker, const QDateEdit *toPicker, int direction)
+{
+    const DateRange range{fromPicker->date(), toPicker->date()};
+    if (range.from.addYears(1) <= range.to)
+        return false;
+    const DateRange target = adjacentRange(range, direction);
+    return target.from >= fromPicker->minimumDate() && target.to <= toPicker->maximumDate();
+}
+
+// Both pickers are blocked, so that neither date pulls the other along halfway through.
+void stepRange(QDateEdit *fromPicker, QDateEdit *toPicker, int direction)
+{
+    const DateRange target = adjacentRange({fromPicker->date(), toPicker->date()}, direction);
+    const QSignalBlocker blockFrom(fromPicker);
+    const QSignalBlocker blockTo(toPicker);
+    fromPicker->setDate(target.from);
+    toPicker->setDate(target.to);
 }
 
 } // namespace
@@ -72,6 +132,12 @@
     cbbOkres = namedCombo(new QComboBox(this), "cbbOkres");
     cbbOkres->addItems(RegisterPeriod::periodNames());
     cbbOkres->setMaxVisibleItems(12);
+    auto *btnPoprzedni = stepButton("btnPoprzedni", Qt::LeftArrow,
+                                    QStringLiteral("Poprzedni okres (Alt+Left)"),
+                                    QKeySequence(Qt::ALT | Qt::Key_Left), this);
+    auto *btnNastepny = stepButton("btnNastepny", Qt::RightArrow,
+                                   QStringLiteral("Następny okres (Alt+Right)"),
+                                   QKeySequence(Qt::ALT | Qt::Key_Right), this);
     dtpOd = datePicker("dtpOd", this);
     dtpDo = datePicker("dtpDo", this);
     lblFirma = namedLabel(purchases ? QStringLiteral("Nabywca") : QStringLiteral("Sprzedawca"),
@@ -92,7 +158,11 @@
 
     auto *fields = new QGridLayout;
     fields->addWidget(namedLabel(QStringLiteral("okres"), "lblOkres", this), 0, 0);
-    fields->addWidget(cbbOkres, 0, 1, 1, 3);
+    auto *periodRow = new QHBoxLayout;
+    periodRow->addWidget(btnPoprzedni);
+    periodRow->addWidget(cbbOkres, 1);
+    periodRow->addWidget(btnNastepny);
+    fields->addLayout(periodRow, 0, 1, 1, 3);
     fields->addWidget(namedLabel(QStringLiteral("od"), "lblOd", this), 1, 0);
     fields->addWidget(dtpOd, 1, 1);
     fields->addWidget(namedLabel(QStringLiteral("do"), "lblDo", this), 1, 2);
@@ -145,10 +215,26 @@
         events->highlight(field, getColors());
 
     // activated also fires when the same period is picked again, which brings its dates back after
-    // they were edited by hand.
+    // they were edited by hand or moved with the arrows.
     connect(cbbOkres, &QComboBox::activated, this, &TFormRejestr::periodChosen);
     connect(dtpOd, &QDateEdit::dateChanged, this, &TFormRejestr::fromChanged);
     connect(dtpDo, &QDateEdit::dateChanged, this, &TFormRejestr::toChanged);
+    const auto updateSteps = [this, btnPoprzedni, btnNastepny] {
+        btnPoprzedni->setEnabled(canStep(dtpOd, dtpDo, -1));
+        btnNastepny->setEnabled(canStep(dtpOd, dtpDo, 1));
+    };
+    // Connected after the handlers above, so it runs after them and sees the dates in order.
+    connect(cbbOkres, &QComboBox::activated, this, updateSteps);
+    connect(dtpOd, &QDateEdit::dateChanged, this, updateSteps);
+    connect(dtpDo, &QDateEdit::dateChanged, this, updateSteps);
+    // stepRange lets no signal out, hence the update by hand.
+    const auto step = [this, updateSteps](int direction) {
+        stepRange(dtpOd, dtpDo, direction);
+        updateSteps();
+    };
+    connect(btnPoprzedni, &QToolButton::clicked, this, [step] { step(-1); });
+    connect(btnNastepny, &QToolButton::clicked, this, [step] { step(1); });
+    updateSteps();
     connect(btnGeneruj, &QPushButton::clicked, this, &TFormRejestr::showRegister);
     connect(btnAnuluj, &QPushButton::clicked, this, &TFormRejestr::cancel);
 }
